The window registry promises the same lifecycle for its windows, but the tests check it on one window type. Run those checks on the help, search, address book, previous-orders, start and order pad windows: created hidden and shown by the next open, destroyed when closed through the registry, and closed by Esc except for the start window and the order pad. Also check that a start window created for the server selector is the one opened later, that a server switch shows in both windows, and that the address book follows all five recipient rows with its search text emptied.

The registry is one piece of template code that serves many window classes, so a promise it makes for one class should hold for the others. The close-and-reopen check that ends with again.Texth1 proves a fresh window through a text box of a single window type. If another type were adopted differently, or its constructor showed it early, that check would still be green.

The registry's header states the promises plainly: a window exists at most once, ensure creates it hidden, open shows it not modal, close destroys it, and Esc closes every window except the order pad and the start window. Those are the statements I want to pin down, because other code can rely on them without asking which window it is dealing with.

The natural form is a value-parameterised suite, since the help buttons are already tested that way and readers of this file know the pattern. A WindowCase holds a name, the four registry calls for one type and a bool that says whether Esc closes the window. The function template windowCase fills in the calls, so adding a type later costs one line in the Values list.

I considered Google Test's typed tests, which would pass the window class directly. They would need a separate traits type for the Esc flag and for readable names, while a struct carries both. The cost of the struct is a little type erasure through std::function, which does not matter in tests that build real windows.

The first check calls find before anything is created and expects nullptr, then calls ensure and expects a window that is not visible. Calling open must then return the same address, with the window visible and not modal. For the start window this means the object that ensure built is the one the user later sees, not a second one.

The second check closes through the registry's own close rather than through the widget. A QPointer tells destruction apart from hiding, and flushDeletes lets the deferred deletion happen before I look. I then call close a second time while no window exists, because a careless implementation built on ensure would create a window only to close it. After that, open must give a visible window again.

The Esc check needs more care, because how Esc is wired is probably a matter for the registry and could be either a shortcut or a key handler. A shortcut with window scope fires only in the active window, so I wait for activation before sending the key. I send the key to the window itself, which avoids a child such as a list or the browser pane taking it first.

The expected result of the Esc check depends on closesOnEsc. For the help window it is true, so after the key and flushDeletes the QPointer is null and find gives nullptr. For the order pad it is false, so the same two comparisons demand a live window that find still returns, and I additionally require it to be visible, because a hidden order pad would be just as bad for the user as a destroyed one.

The selector test currently ends once it has established that the start window created by reading the selector is not visible. The interesting consequence comes next: the user may open the start window afterwards. I keep the pointer to the hidden window, open the start window, and expect the same object, now visible, with "1" still in Text1. A second start window would leave the run with two selector boxes.

Switching servers is another promise that crosses windows. With the start window and the order pad both open, useServer with Server::Fallback should put "2" into Text1 and make serverSelector return "2". The tooltips of Text1 and of the order pad's Command1 should contain the fallback address. The status line in Text23 should keep the text it had before the switch, since it names the chosen shop.

I take the expected addresses from registry().context() rather than repeating them, so the check follows the test data. I only ask that the tooltip contains the address, because its full wording is not this suite's concern. I then switch back to Server::Primary and expect "1" and the primary address, which rules out an implementation that can only move in one direction. I deliberately keep the start window open during the switch, because the case without one is described less clearly and I do not want to assert a guess.

For the address book, the last assertion of the existing test checks that Text2 reads "1" after a click on Command12. I add a walk over Command12 to Command16 against one open book. Starting with Command16 means that each later click in the loop changes the row. Before each click I put "left over" into the search box Text1.

As an example, take the click on Command14. The new loop expects Text2 to read "3", Text1 to be empty, and find to return the book that Command16 opened. If two buttons had their row numbers swapped, or if retargeting kept the old search text, the loop would fail, and SCOPED_TRACE would name the row. The existing assertion for Command12 stays, and the new loop reaches the value "1" by its own path as well.

Two includes are needed: startup/ServerSelector.h for the Server enumeration, which I name directly here, and the standard array header for the list of five buttons. The opening comment of the file describes what the tests cover, so it has to mention the checks that run on each window type, the server switch and the address book rows. No production code has to change, because every expectation follows from what the registry and the windows already document.

@@ -2,13 +2,16 @@
  * Google Test checks of the window registry. Each test builds a fresh WindowTestData, whose
  * registry opens, finds and reuses the program's windows, and then the test clicks their buttons
  * as a user would. The tests check that opening a window twice brings the same object forward, and
- * that a closed window is destroyed and later rebuilt empty. They also check that help buttons all
- * lead to one shared Help window showing their own page, and how the start window supplies the
- * server selector and start page. Activation is awaited through QTest because the window system
- * grants it.
+ * that a closed window is destroyed and later rebuilt empty. The EveryWindow checks run on each
+ * window type included below: created hidden, closed through the registry, and closed or kept on
+ * Esc. Other tests check that help buttons all lead to one shared Help window showing their own
+ * page, how the start window supplies the server selector and start page, how a switch of the
+ * server shows in the windows, and that the address book follows the recipient rows. Activation is
+ * awaited through QTest because the window system grants it.
  */
 #include "WindowTestData.h"
 
+#include "startup/ServerSelector.h"
 #include "ui/CaptionButton.h"
 #include "ui/ProgramNames.h"
 #include "ui/components/BrowserPane.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -101,6 +105,87 @@
     EXPECT_EQ(again.Texth1->text(), "");
 }
 
+// The registry's calls for one type of window, so that the same checks can run on each type.
+struct WindowCase {
+    std::string name;
+    std::function<QWidget&(ui::WindowRegistry&)> open;
+    std::function<QWidget&(ui::WindowRegistry&)> ensure;
+    std::function<QWidget*(const ui::WindowRegistry&)> find;
+    std::function<void(ui::WindowRegistry&)> close;
+    bool closesOnEsc;
+};
+
+template <typename W> WindowCase windowCase(const std::string& name, bool closesOnEsc = true) {
+    return {name,
+            [](ui::WindowRegistry& r) -> QWidget& { return r.open<W>(); },
+            [](ui::WindowRegistry& r) -> QWidget& { return r.ensure<W>(); },
+            [](const ui::WindowRegistry& r) -> QWidget* { return r.find<W>(); },
+            [](ui::WindowRegistry& r) { r.close<W>(); },
+            closesOnEsc};
+}
+
+// Lets Google Test print a case by its name, as for HelpCase below.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    WindowTestData data;
+};
+
+TEST_P(EveryWindow, isCreatedHiddenAndShownByTheNextOpen) {
+    ui::WindowRegistry& registry = data.registry();
+    EXPECT_EQ(GetParam().find(registry), nullptr);
+    QWidget& hidden = GetParam().ensure(registry);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(GetParam().find(registry), &hidden);
+
+    QWidget& opened = GetParam().open(registry);
+    EXPECT_EQ(&opened, &hidden);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(opened.isModal());
+}
+
+TEST_P(EveryWindow, closedThroughTheRegistryIsDestroyedUntilTheNextOpen) {
+    ui::WindowRegistry& registry = data.registry();
+    QPointer<QWidget> closed(&GetParam().open(registry));
+    GetParam().close(registry);
+    WindowTestData::flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(GetParam().find(registry), nullptr);
+
+    // With no window left, another close must not create one just to close it.
+    GetParam().close(registry);
+    EXPECT_EQ(GetParam().find(registry), nullptr);
+
+    EXPECT_TRUE(GetParam().open(registry).isVisible());
+}
+
+TEST_P(EveryWindow, closesOnEscUnlessItIsTheOrderPadOrTheStartWindow) {
+    ui::WindowRegistry& registry = data.registry();
+    QPointer<QWidget> window(&GetParam().open(registry));
+    // A window's shortcuts work only while it is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    WindowTestData::flushDeletes();
+    EXPECT_EQ(window.isNull(), GetParam().closesOnEsc);
+    EXPECT_EQ(GetParam().find(registry) == nullptr, GetParam().closesOnEsc);
+    // A window that stays must not merely be hidden.
+    if (!window.isNull()) {
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryWindow,
+    ::testing::Values(windowCase<ui::Help>("help"), windowCase<ui::hipus>("printShopSearch"),
+                      windowCase<ui::hipus1>("projectSearch"), windowCase<ui::hipus2>("accountSearch"),
+                      windowCase<ui::ktovot>("addressBook"), windowCase<ui::tavla>("previousOrders"),
+                      windowCase<ui::start1>("startWindow", false),
+                      windowCase<ui::velmora>("orderPad", false)),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
+
 TEST_F(WindowRegistryTest, searchButtonsOfTheOrderPadOpenTheirWindowsOnce) {
     ui::velmora& pad = registry().open<ui::velmora>();
     pad.Command2->click();
@@ -196,11 +281,36 @@
     EXPECT_EQ(registry().serverSelector(), "1");
     ASSERT_NE(registry().find<ui::start1>(), nullptr);
     EXPECT_FALSE(registry().find<ui::start1>()->isVisible());
+
+    // Opening the start window later shows that hidden one, its selector unchanged.
+    ui::start1* hidden = registry().find<ui::start1>();
+    EXPECT_EQ(&registry().open<ui::start1>(), hidden);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->Text1->text(), "1");
 }
 
 TEST_F(WindowRegistryTest, serverSelectorIsWhatTheStartWindowsBoxHolds) {
     registry().open<ui::start1>().Text1->setText("2");
     EXPECT_EQ(registry().serverSelector(), "2");
+}
+
+TEST_F(WindowRegistryTest, aSwitchOfTheServerShowsInTheStartWindowAndTheOrderPad) {
+    ui::start1& start = registry().open<ui::start1>();
+    ui::velmora& pad = registry().open<ui::velmora>();
+    const QString statusLine = pad.Text23->text();
+
+    registry().useServer(velmora::startup::Server::Fallback);
+    EXPECT_EQ(start.Text1->text(), "2");
+    EXPECT_EQ(registry().serverSelector(), "2");
+    EXPECT_TRUE(start.Text1->toolTip().contains(registry().context().fallbackServer));
+    EXPECT_TRUE(pad.Command1->toolTip().contains(registry().context().fallbackServer));
+    // The status line names the chosen shop, not the server.
+    EXPECT_EQ(pad.Text23->text(), statusLine);
+
+    registry().useServer(velmora::startup::Server::Primary);
+    EXPECT_EQ(start.Text1->text(), "1");
+    EXPECT_EQ(registry().serverSelector(), "1");
+    EXPECT_TRUE(pad.Command1->toolTip().contains(registry().context().primaryServer));
 }
 
 TEST_F(WindowRegistryTest, startWindowShowsTheStartPageOfTheSavedAddress) {
@@ -249,4 +359,25 @@
     EXPECT_EQ(book->Text2->text(), "1");
 }
 
+TEST_F(WindowRegistryTest, addressBookFollowsEachRecipientRowWithAnEmptySearch) {
+    ui::velmora& pad = registry().open<ui::velmora>();
+    const std::array<ui::CaptionButton*, 5> buttons{pad.Command12, pad.Command13, pad.Command14,
+                                                    pad.Command15, pad.Command16};
+    // Starting from the last row makes every click below change the row.
+    pad.Command16->click();
+    ui::ktovot* book = registry().find<ui::ktovot>();
+    ASSERT_NE(book, nullptr);
+    int row = 0;
+    for (ui::CaptionButton* button : buttons) {
+        ++row;
+        SCOPED_TRACE(row);
+        book->Text1->setText("left over");
+        button->click();
+        ASSERT_EQ(registry().find<ui::ktovot>(), book);
+        EXPECT_TRUE(book->isVisible());
+        EXPECT_EQ(book->Text2->text(), QString::number(row));
+        EXPECT_EQ(book->Text1->text(), "");
+    }
+}
+
 } // namespace
